A GIF image that has no local colour table, in a file that has no global one either, draws nothing today. The frame is recorded, but it only repeats the canvas as it was, so a still picture of this kind comes out fully transparent. GIF89a allows such files and leaves the colours to the decoder. These frames should show their content in default colours, with index 0 black and index 1 white as the specification recommends, and with a colour for every higher index. Transparent indexes must stay transparent, and images that have a colour table must look as they do now.

The gap is in how decode() treats a frame without colours. It takes desc.ColorMap if there is one, otherwise file->SColorMap, and both can be null. In that case the `if (colors)` check skips drawFrame completely, and the comment above it says that the frame is still recorded and shows the canvas unchanged. The raster has been read by then, so the content is known and simply thrown away.

For an animation this means a frame that looks like a pause. For a still picture it is worse, because the canvas starts as all zeros and the result is a valid Image with nothing visible in it. The caller receives a non-null picture and has no sign that anything is missing. GifDecoder.h promises that every frame is composed onto the logical screen and makes no exception for frames without a palette.

GIF89a permits a stream with no colour table and lets the decoder use one of its own. It recommends that such a table begin with black and white, so that monochrome pictures render adequately. Two-colour pictures are probably the most common case here, so index 0 has to be black and index 1 white. Returning nullptr for these files would be the other honest answer, but it would refuse pictures that the format allows and that decode today.

For the indexes above 1 there is no correct answer in the file, only a useful one. A table with just black and white would leave every other index unpainted, and a 16-colour picture would have holes in it. A plain grey ramp over 256 entries would put white at index 255 and not at index 1. It would also make the low indexes of a small picture nearly the same shade of black.

I could scale a grey ramp to the highest index that a frame uses, which would give black and white for two colours. However, the shade for an index would then depend on the frame. In an animation whose first frame uses indexes up to 3 and whose second uses only 0 and 1, index 1 would change from dark grey to white between the frames. A fixed table avoids that, so I prefer it.

The fixed table therefore has three parts. Entries 0 to 15 are black, white and fourteen strong basic colours, so that pictures of up to 16 colours have clearly different tones. Entries 16 to 231 are a cube with six levels each of red, green and blue in steps of 0x33, which makes 216 colours. Entries 232 to 255 are 24 greys from 10 to 240. The raster holds bytes, so 256 entries cover every possible index.

The table is built by a constexpr function, because the cube and the greys are easier to check as loops than as 240 literal rows. The result is a constant at namespace scope, so it outlives any view of it and costs nothing per frame. This relies on GifColorType being a plain struct of three bytes, which can be used in constant expressions.

drawFrame currently takes a ColorMapObject pointer, and it needs only the colours and their count from it. I could fill in a ColorMapObject for the default table, but its Colors member is a non-const pointer, so a constant table would need a cast. Passing a std::span of const GifColorType fits both sources. The program already uses defaulted comparison operators in Geometry.h, so it is built as C++20 and std::span is available. A small paletteFor function keeps the present order of preference, local before global, and falls back to the default table last.

Take a 2 by 1 still GIF with no colour tables, no transparent index and the raster 0, 1. Under the present lines colors is null, nothing is drawn, and the frame's rgba is eight zero bytes. With the default table the first pixel becomes 0, 0, 0, 255 and the second becomes 255, 255, 255, 255. If the control block names index 1 as transparent, the first pixel is still opaque black, and the second stays at four zero bytes because the transparency test comes before the colour lookup.

Frames that have a palette should come out exactly as before. The bounds test becomes a comparison with palette.size(), which is ColorCount for a real colour map. With a four-entry palette, index 3 is drawn and index 5 is skipped, both now and afterwards. I do not want the default table to fill in for a palette that is too short, since that would mix invented colours into a picture that has its own. The index comes from an unsigned byte, so the cast to std::size_t cannot turn a negative value into a large one.

With the default table drawFrame always has something to look up, so the null check around the call goes away together with its comment. Disposal comes after the drawing and uses the same clipped area, so a frame drawn in default colours can be cleared or undone like any other. Callers will notice one difference: pictures that used to be blank now have opaque pixels. The frame count and the delays do not depend on the palette. The description at the top of the file should mention the default colours as well, since it says that each image is painted through its palette.

A test should decode the two-pixel picture above and compare all eight bytes, then repeat it with index 1 transparent. Another should use a few higher indexes to pin the table's layout: index 2 is pure red, 17 is 0, 0, 0x33, 231 is white, 232 is grey 10 and 255 is grey 240. A third should give a frame a short global palette and an index beyond it, and check that this pixel keeps what the canvas held. It still has to be checked that the installed giflib accepts a stream without any colour table, and I expect that it does, because the present code already provides for that case.

@@ -3,15 +3,18 @@
  * logical screen. decode() walks the records in order. An extension record leaves a graphic
  * control block that applies only to the next image. Each image is read into a raster of colour
  * indexes, painted through its palette onto the clipped area, and copied out as a frame; the
- * canvas is then disposed of as its control block says. Pixel limits are checked before memory is
- * taken for a frame.
+ * canvas is then disposed of as its control block says. An image with neither a local nor a
+ * global palette is painted in default colours. Pixel limits are checked before memory is taken
+ * for a frame.
  */
 #include "platform/image/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace platform {
 namespace {
@@ -57,7 +60,59 @@
     return area;
 }
 
-void drawFrame(const GifImageDesc& desc, const std::vector<GifByteType>& raster, const ColorMapObject* colors,
+// The colours for images without any palette, which GIF89a leaves to the decoder. There is an entry
+// for every index a raster can hold, and an index has the same colour in every frame.
+constexpr std::array<GifColorType, 256> makeDefaultPalette() {
+    // Black and white come first, as the specification recommends for two-colour pictures. The
+    // basic colours after them keep pictures of up to 16 colours easy to tell apart.
+    std::array<GifColorType, 256> palette{{
+        {0x00, 0x00, 0x00},
+        {0xff, 0xff, 0xff},
+        {0xff, 0x00, 0x00},
+        {0x00, 0xff, 0x00},
+        {0x00, 0x00, 0xff},
+        {0xff, 0xff, 0x00},
+        {0xff, 0x00, 0xff},
+        {0x00, 0xff, 0xff},
+        {0xc0, 0xc0, 0xc0},
+        {0x80, 0x80, 0x80},
+        {0x80, 0x00, 0x00},
+        {0x00, 0x80, 0x00},
+        {0x00, 0x00, 0x80},
+        {0x80, 0x80, 0x00},
+        {0x80, 0x00, 0x80},
+        {0x00, 0x80, 0x80},
+    }};
+    std::size_t next = 16;
+    // 16 to 231: a cube of six levels each of red, green and blue.
+    for (int red = 0; red <= 0xff; red += 0x33) {
+        for (int green = 0; green <= 0xff; green += 0x33) {
+            for (int blue = 0; blue <= 0xff; blue += 0x33) {
+                palette[next++] = GifColorType{static_cast<GifByteType>(red), static_cast<GifByteType>(green),
+                                               static_cast<GifByteType>(blue)};
+            }
+        }
+    }
+    // 232 to 255: greys from 10 to 240.
+    for (int level = 10; next < palette.size(); level += 10) {
+        const auto grey = static_cast<GifByteType>(level);
+        palette[next++] = GifColorType{grey, grey, grey};
+    }
+    return palette;
+}
+
+constexpr std::array<GifColorType, 256> kDefaultPalette = makeDefaultPalette();
+
+// The image's own palette, else the file's global one, else the default colours.
+std::span<const GifColorType> paletteFor(const GifImageDesc& desc, const ColorMapObject* globalColors) {
+    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : globalColors;
+    if (!colors) {
+        return kDefaultPalette;
+    }
+    return {colors->Colors, static_cast<std::size_t>(colors->ColorCount)};
+}
+
+void drawFrame(const GifImageDesc& desc, const std::vector<GifByteType>& raster, std::span<const GifColorType> palette,
                int transparent, std::vector<std::uint8_t>& canvas, int width, const Area& area) {
     for (int y = area.top; y < area.bottom; ++y) {
         // Rows and columns index the raster relative to the frame's own origin, so the clipped-off
@@ -67,10 +122,10 @@
         for (int x = area.left; x < area.right; ++x, target += 4) {
             const int index = source[x - desc.Left];
             // Transparent and out-of-palette indexes leave the canvas pixel as composed so far.
-            if (index == transparent || index >= colors->ColorCount) {
+            if (index == transparent || static_cast<std::size_t>(index) >= palette.size()) {
                 continue;
             }
-            const GifColorType& color = colors->Colors[index];
+            const GifColorType& color = palette[index];
             target[0] = color.Red;
             target[1] = color.Green;
             target[2] = color.Blue;
@@ -188,16 +243,13 @@
         if (!readRaster(file.get(), raster)) {
             return nullptr;
         }
-        const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : file->SColorMap;
+        const std::span<const GifColorType> palette = paletteFor(desc, file->SColorMap);
         const Area area = clippedArea(desc, width, height);
         // The canvas is saved before drawing so it can be put back once this frame is recorded.
         if (control.DisposalMode == DISPOSE_PREVIOUS) {
             beforeFrame = canvas;
         }
-        // With no palette at all, the frame is still recorded and shows the canvas unchanged.
-        if (colors) {
-            drawFrame(desc, raster, colors, control.TransparentColor, canvas, width, area);
-        }
+        drawFrame(desc, raster, palette, control.TransparentColor, canvas, width, area);
         Image::Frame frame;
         // Delays are in hundredths of a second: 10 becomes 0.1.
         frame.delay = control.DelayTime / 100.0;
